GrayScale and DecreaseBpp each work out pixel luminance in their own way. Both tabulate the luminance of palette entries, and both choose between palette indices and R, G, B bytes in their own loops. GetPixelColor spells out the 24-bit byte layout once more. A correction to how a pixel is read therefore has to be made in several places, and grey scaling and the 1-bit threshold can drift apart. The rules for reading a 24-bit pixel and for finding a pixel's luminance should each be stated once and shared. The resulting pixels, palettes and error messages must stay as they are.

Two conversions here answer the same question, which is how bright a given pixel is. GrayScale stores the answer as the new 8-bit index, while DecreaseBpp compares it with 128 to decide whether a bit is set. The answer depends on the source depth. A palette image needs the luminance of the entry that its index selects, and a 24-bit image needs the luminance of its three bytes.

At present that decision is written out separately in each conversion. GrayScale builds a 256-entry table for 8-bit images and a separate two-entry table for the rest, then splits its row loop into a 1-bit branch and a 24-bit branch. DecreaseBpp builds a table of booleans with the threshold already applied, and repeats the comparison with 128 in its 24-bit branch. The same cutoff therefore stands twice within one function, and the two copies have to agree for palette and RGB images to be treated alike.

The 24-bit layout is repeated as well. GetPixelColor and DecreaseBpp both step to `3 * static_cast<size_t>(x)` and build a KitColor from three bytes, while GrayScale reaches the same bytes by advancing `src` by 3. None of these is wrong today, so this is not a fix for a bad result. The weakness is that one rule has three spellings, and a change to one of them would not reach the others.

I want three small file-local helpers: `rowColor` for a 24-bit pixel, `paletteLuminance` to fill a table from an image's palette, and `pixelLuminance` to pick between the two sources by depth. They fit in the unnamed namespace because they need only a row pointer, a depth and the public GetPaletteColor. That keeps the class declaration untouched. Private member functions would read just as well, but they would require a header change for something that no caller needs to know about.

The most obvious alternative is to have DecreaseBpp call GrayScale and then threshold the 8-bit result. I reject it because it would change the source before the 1-bit buffer is known to exist, and for a wrapped 8-bit image it would overwrite the caller's pixels. The header promises that only grey scaling an 8-bit image changes wrapped memory. Another option is to expand each row into a temporary luminance buffer, but that adds an allocation that can fail, whereas a lookup per pixel needs none.

The 8-bit branch of GrayScale should keep working in place, so I leave its row loop alone and only move the table in front of the depth test. Both branches can then use the same table. The order still matters: the table has to be filled from the old palette before that palette is overwritten with the grey ramp, and the comment should continue to say so. Filling it reads the palette and changes nothing in the image, so a failure to create the grey image still returns with the source as it was.

Take a 24-bit pixel of pure red, 255, 0, 0. Its luminance is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. GrayScale gets 76 today through its advancing pointer, and it will get 76 through `pixelLuminance`. DecreaseBpp finds 76 below 128, both now and afterwards, so the bit stays clear. For a pixel at x = 10 the three bytes start at offset 30 in either form.

A palette example exercises the other path. Suppose a 1-bit image has white at index 0 and black at index 1. GrayScale's two-entry table holds 255 and 0 today, and the first two entries of the larger table will hold the same values, so a pixel with index 0 becomes 255. In DecreaseBpp, `white[0]` is true now; afterwards the lookup gives 255, which passes the comparison with 128 and sets the same bit. At the boundary, an entry of 127, 127, 127 has luminance 127 and stays black, while 128, 128, 128 becomes white.

There is a small cost. Grey scaling a 1-bit or 24-bit image will fill 256 table entries instead of two, and the 24-bit case does not use them. It will also test the depth for each pixel rather than once per row. DecreaseBpp already does both, and 256 entries are little work beside a page of pixels. I have not measured the loop, so if grey scaling large RGB pages turns out to matter, that is the place to look.

Tests should pin the equivalence. For sources at 1, 8 and 24 bits, each pixel after GrayScale should equal KitLuminance of the colour that GetPixelColor gave before the call, and each pixel after DecreaseBpp should be 1 exactly when that luminance is at least 128. A width such as 10 is useful because it crosses a byte boundary in the 1-bit rows. The sources should include a white-first palette and the greys 127 and 128.

@@ -48,6 +48,24 @@
   int fd = SysCreateTempBeside(path.c_str(), &tempName);
   if (fd < 0) err = errnoText("cannot create a temporary file beside", path);
   return fd;
+}
+
+// The colour of pixel x in a 24-bit row, which holds R, G and B in that order.
+KitColor rowColor(const uint8_t* row, int x) {
+  const uint8_t* p = row + 3 * static_cast<size_t>(x);
+  return KitColor{p[0], p[1], p[2]};
+}
+
+// Fills lut with the luminance of each palette entry, the table that pixelLuminance looks up.
+void paletteLuminance(const CxImage& img, uint8_t (&lut)[256]) {
+  for (int i = 0; i < 256; ++i) lut[i] = KitLuminance(img.GetPaletteColor(i));
+}
+
+// The luminance of pixel x in a packed row of 1, 8 or 24 bits per pixel. A 24-bit row has no
+// indices, so lut is not used for it.
+uint8_t pixelLuminance(const uint8_t* row, int bpp, int x, const uint8_t (&lut)[256]) {
+  if (bpp == 24) return KitLuminance(rowColor(row, x));
+  return lut[imagekit::rowIndex(row, bpp, x)];
 }
 
 }  // namespace
@@ -203,10 +221,7 @@
 
 KitColor CxImage::GetPixelColor(int x, int y) const {
   if (!IsValid() || x < 0 || y < 0 || x >= width_ || y >= height_) return KitColor{};
-  if (bpp_ == 24) {
-    const uint8_t* p = GetRow(y) + 3 * static_cast<size_t>(x);
-    return KitColor{p[0], p[1], p[2]};
-  }
+  if (bpp_ == 24) return rowColor(GetRow(y), x);
   return palette_[GetPixelIndex(x, y)];
 }
 
@@ -280,11 +295,11 @@
     error_ = "no image";
     return false;
   }
-  // An 8-bit image keeps its buffer: each index is replaced by the luminance of its colour. The
-  // table is built first, from the old palette, which is overwritten at the end.
+  // The table is built first, from the old palette, which is overwritten at the end.
+  uint8_t lut[256];
+  paletteLuminance(*this, lut);
+  // An 8-bit image keeps its buffer: each index is replaced by the luminance of its colour.
   if (bpp_ == 8) {
-    uint8_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = KitLuminance(palette_[i]);
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = MutableRow(y);
       for (int x = 0; x < width_; ++x) row[x] = lut[row[x]];
@@ -295,15 +310,10 @@
       error_ = grey.error_;
       return false;
     }
-    uint8_t lut[2] = {KitLuminance(palette_[0]), KitLuminance(palette_[1])};
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = GetRow(y);
       uint8_t* dst = grey.MutableRow(y);
-      if (bpp_ == 1) {
-        for (int x = 0; x < width_; ++x) dst[x] = lut[imagekit::rowIndex(src, 1, x)];
-      } else {
-        for (int x = 0; x < width_; ++x, src += 3) dst[x] = KitLuminance(KitColor{src[0], src[1], src[2]});
-      }
+      for (int x = 0; x < width_; ++x) dst[x] = pixelLuminance(src, bpp_, x, lut);
     }
     // Buffer, depth and stride have to change together: a 1-bit row of 10 pixels had 2 bytes and
     // now has 10. Clearing view_ detaches a wrapped image from the caller's memory.
@@ -336,22 +346,15 @@
     error_ = mono.error_;
     return false;
   }
-  bool white[256];
-  for (int i = 0; i < 256; ++i) white[i] = KitLuminance(palette_[i]) >= 128;
+  uint8_t lut[256];
+  paletteLuminance(*this, lut);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = GetRow(y);
     uint8_t* dst = mono.MutableRow(y);
     for (int x = 0; x < width_; ++x) {
-      bool w;
-      if (bpp_ == 24) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(x);
-        w = KitLuminance(KitColor{p[0], p[1], p[2]}) >= 128;
-      } else {
-        w = white[imagekit::rowIndex(src, bpp_, x)];
-      }
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Black needs no write
       // because Create zeroed the rows.
-      if (w) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+      if (pixelLuminance(src, bpp_, x, lut) >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
     }
   }
   pixels_ = std::move(mono.pixels_);
